Volume and playback speed chosen while no song is loaded are lost. The tracks open on a background thread, so an app that sends a song and immediately sets its levels and speed may find that the song plays with defaults, depending on how quickly the loader finishes. Such settings should apply to the next song that loads, on its instrumental and vocal tracks, with the metronome at the same speed. They should survive a late stop of the previous song and hold for that one song. Settings made while a song is loaded should behave as they do today.

The need comes from two setters that assume the players already exist. In `setVolume`, the gain goes to `instrumental_` or `vocal_` only when that pointer is not null, and otherwise the call ends without a trace. `setPlaybackSpeed` runs its lambda through `forEachPlayer`, which probably has nothing to visit while no song is installed. Neither function tells its caller that the value has gone nowhere.

This matters because loading is asynchronous. The caller queues the bytes and returns at once, and the players appear later, when the loader reaches `installSong`. A caller that sends a song and then sets its volume is therefore racing the loader. With a short file the setting may land on the new player, and with a long one it is dropped. The same sequence of calls should not have two outcomes.

The speed case has a second problem. `setPlaybackSpeed` passes the ratio to `metronome_` whether or not there are players. With no song loaded, the metronome accepts 0.5 while the tracks that arrive later keep their own default speed. `installSong` resets the metronome only when it replaces an existing song, so after a first load the two can disagree about the speed of the same song.

I take a fresh handler and call `setVolume(1, 0.5)` and `setPlaybackSpeed(0.5)`, then load a song. Under the present lines the gain of 0.5 is discarded, the metronome holds 0.5, and the instrumental player starts with its defaults, presumably full volume and normal speed. Under the new lines both values are kept, and `installSong` calls `setGain(0.5)` and `setUserResamplingRatio(0.5)` on the new instrumental player. A vocal player receives the speed of 0.5 but keeps its own gain, because the volume was set for type 1 only.

The values need somewhere to wait, and `TrackSlot` is the natural place. There is one slot per track, it exists before any player does, and it already stands in for a player that may be absent. It is also defined in this source file, so the handler's declared interface stays as it is. A pair of file-level variables would be shared between handlers, which would be wrong as soon as a program or test creates two of them.

The kept values are optionals and not plain doubles with defaults. An empty optional means that nobody asked for anything, and then the player is left with whatever it was constructed with. If I stored 1.0 as a default and always applied it, this file would be asserting the player's defaults a second time, and the two could drift apart later.

I considered making the settings permanent, so that each new song inherits the last volume and speed. That would be simpler to describe, but it changes what happens today when a song is loaded after another one was slowed down. The call to `stopMetronome` on replacement shows that a new song is meant to begin afresh, since that function also sets the metronome's speed back to normal. So I keep only settings made while no song is loaded, and taking them clears the slot. They hold for one song, just as settings made on a loaded song do.

The test for "no song is loaded" is `instrumental_ == nullptr`, not the absence of the particular player. The difference shows with a song that has no vocal track. Calling `setVolume(0, 0.3)` while such a song is loaded changes nothing today, and it should not quietly surface on the vocals of a later song. With the new condition, the gain is kept only when the instrumental player is missing too, so that call still has no effect.

The same reasoning applies at installation. If a vocal gain was kept and the next song turns out to have no vocal track, the value was meant for that song and should go with it. This is why `installSong` takes the settings from both slots unconditionally and then applies the vocal ones only if there is a vocal player. I do not do this inside `setPlayer`, because `setPlayer(nullptr)` also serves `stopSong` and could not tell a stop from a song without vocals.

A stop that arrives late must not drop the kept values. The handler is already documented as keeping queued loads through `stopSong`, because they belong to the next song, and the settings made for that song deserve the same treatment. Clearing a slot's player leaves its kept settings alone, so nothing has to be done there beyond a comment that records the intent. `stopSong` does, however, call `stopMetronome`, which puts the metronome back to normal speed. For that reason `installSong` has to pass the kept speed to the metronome again and cannot rely on the earlier call.

The order inside `installSong` matters. The kept speed is applied after the block that may call `stopMetronome`, so the reset cannot overwrite it. It is also applied before `setPlayer` hands the player to its slot. The player's speed is documented as taking effect at the next play, warm-up or device start, and `setPlayer` prepares a player for a device that is already running. Setting the speed first means that this preparation sees the requested value.

For threading, the setters run on the caller's thread and `installSong` runs on the loader. All of them touch the kept settings while holding `playerLock_`, so no further lock is needed. I leave the slot's own `lock_` out of it, because the audio callback takes that one and has no interest in these values. The settings are applied to players that no other thread can reach yet, and the metronome is already called under `playerLock_` in `setPlaybackSpeed`, so the order of the locks does not change.

Input checks stay where they are. `setVolume` rejects a gain that is not finite before anything else, so such a gain is never kept. A type other than 0 or 1, such as the metronome's 2, still changes nothing here. The speed ratio is forwarded as given, as it is for a loaded song, and the player applies its own limits when it receives the value. If a setter is called twice before the load, the later value replaces the earlier one.

A test should set a gain of 0.5 on a handler with no song, load one, and check that the output is half that of an untouched handler, with the speed checked through how fast the position advances. A second case should call `stopSong` between the settings and the load and expect the same result. A third should load another song after stopping the first and expect defaults again. It is also worth checking that a vocal volume set during a song without vocals does not reach the next song.

@@ -4,6 +4,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,8 +22,34 @@
 // installed, or silence. A player can thus be replaced or freed while the callback stays
 // registered with the device, and setPlayer returns only once the audio thread has left the
 // previous player.
+//
+// The slot also outlives the songs, so it keeps what is set for its track while no song is
+// loaded, until the next song's player can take it.
 class MusicHandler::TrackSlot : public juce::AudioIODeviceCallback {
 public:
+    // Settings made before there was a player to take them; an empty one was not made, and the
+    // player's own default then stands.
+    struct KeptSettings {
+        std::optional<double> gain;
+        std::optional<double> speed;
+
+        void applyTo(KelvantoAudioPlayer& player) const
+        {
+            if (gain)
+                player.setGain(*gain);
+            if (speed)
+                player.setUserResamplingRatio(*speed);
+        }
+    };
+
+    // The kept settings are guarded by the handler's player lock, which the caller holds; the
+    // audio thread never looks at them.
+    void keepGain(double gain) { kept_.gain = gain; }
+    void keepSpeed(double ratio) { kept_.speed = ratio; }
+
+    // Hands the kept settings over and forgets them: they hold for one song.
+    KeptSettings takeKeptSettings() { return std::exchange(kept_, KeptSettings{}); }
+
     void setPlayer(KelvantoAudioPlayer* player)
     {
         const juce::ScopedLock lock(lock_);
@@ -67,6 +95,7 @@
     juce::CriticalSection lock_;
     KelvantoAudioPlayer* player_ = nullptr;
     juce::AudioIODevice* device_ = nullptr;
+    KeptSettings kept_;
 };
 
 template <typename Operation> void MusicHandler::forEachPlayer(Operation&& operation)
@@ -171,6 +200,17 @@
             stopTimer();
             metronome_->stopMetronome();
         }
+        // What was set while no song was loaded is meant for this one. Both slots are emptied even
+        // if the song has no vocal track, so that its volume does not turn up in a later song.
+        const auto instrumentalSettings = instrumentalSlot_->takeKeptSettings();
+        const auto vocalSettings = vocalSlot_->takeKeptSettings();
+        // Before the slots prepare the players for a running device, which takes up the speed.
+        instrumentalSettings.applyTo(*instrumental);
+        if (vocal != nullptr)
+            vocalSettings.applyTo(*vocal);
+        // A stop since the speed was set has put the metronome back to normal speed.
+        if (instrumentalSettings.speed)
+            metronome_->setUserResamplingRatio(*instrumentalSettings.speed);
         // The clicks follow the instrumental track.
         instrumental->addListener(metronome_.get());
         metronome_->setPosition(0.0);
@@ -233,6 +273,8 @@
         forEachPlayer([](KelvantoAudioPlayer& player) { player.stop(); });
         metronome_->stopMetronome();
         stopTimer();
+        // The slots let go of their players but not of the settings they keep: like the loads
+        // still queued, those are the next song's.
         instrumentalSlot_->setPlayer(nullptr);
         vocalSlot_->setPlayer(nullptr);
         instrumental = std::move(instrumental_);
@@ -294,6 +336,11 @@
     const juce::ScopedLock lock(playerLock_);
     forEachPlayer([ratio](KelvantoAudioPlayer& player) { player.setUserResamplingRatio(ratio); });
     metronome_->setUserResamplingRatio(ratio);
+    if (instrumental_ == nullptr) {
+        // No song yet, or it is still opening: its tracks take the speed when they are installed.
+        instrumentalSlot_->keepSpeed(ratio);
+        vocalSlot_->keepSpeed(ratio);
+    }
 }
 
 void MusicHandler::setVolume(int type, double gain)
@@ -301,10 +348,17 @@
     if (!std::isfinite(gain))
         return;
     const juce::ScopedLock lock(playerLock_);
-    if (type == instrumentalVolume && instrumental_ != nullptr)
-        instrumental_->setGain(gain);
-    else if (type == vocalVolume && vocal_ != nullptr)
-        vocal_->setGain(gain);
+    const bool forInstrumental = type == instrumentalVolume;
+    if (!forInstrumental && type != vocalVolume)
+        return;
+    const auto& player = forInstrumental ? instrumental_ : vocal_;
+    const auto& slot = forInstrumental ? instrumentalSlot_ : vocalSlot_;
+    if (player != nullptr)
+        player->setGain(gain);
+    else if (instrumental_ == nullptr)
+        // No song is loaded: the volume is the next song's. A loaded song that merely lacks a
+        // vocal track has no use for a vocal volume, and neither has the song after it.
+        slot->keepGain(gain);
 }
 
 void MusicHandler::setTimeSignatures(juce::Array<MidiHandler::TimeSignatureEvent> timeSignatures)
